Sharpen the picking tests. The sweep over view states compares `PickTriangle` with `SelectTriangle`, so a mistake that both make goes unnoticed. It also ignores the view origin that a pick publishes, and the `preindex_Triangle` centre once the upper layer is hidden.

We want picks judged by the projected triangles themselves in every view state, with the upper layer shown and hidden: hit or miss, the right triangle, and none clearly in front of it. The three edge codes, the published origin on a hit and that centre should be checked too. No existing check may be weakened.

The sweep takes `want` and its companions from `SelectTriangle` and requires `PickTriangle` to return the same values. That is a good regression check, but it only proves agreement. If both functions chose the farther of two overlapping triangles, or both missed a strip along one side, every comparison would still hold. I want a second judge that knows nothing about either implementation.

`BruteForceProjection` can be the basis for that judge. It places a vertex in the window from the view's formulas in double, and it also gives the depth. If I project the three corners of every visible triangle with it, I can say which triangles lie under a pixel without asking any picking code. I take the vertices and triangles from the meshes through `test_support::Contents`, so the expected geometry is exactly what the picker receives.

The difficulty is rounding. `Project` is documented as giving whole pixels, while my corners are real numbers, so a pixel close to a side may fall on either side of it. Demanding an exact match there would test the rounding and not the picking. `BruteForceProjection` already includes the 0.5 that precedes truncation, so I subtract it to get the unrounded position. For corners inside the window, rounding then moves a corner by at most half a pixel per axis, which is about 0.71 pixels diagonally.

A moved corner shifts any point of a side by no more than the corner itself moves. A pixel more than one pixel inside the unrounded triangle is therefore still inside the rounded one, and a pixel more than one pixel outside stays outside. That gives a clean three-way rule: a clear inside must be a hit, a clear outside of every triangle must be a miss, and the narrow band between them is left undecided. Whenever there is a hit, the picked triangle must itself contain the pixel to within that one pixel.

For the distance I use segments and not infinite lines. Outside a triangle, the distance to the line through a side can be tiny although the triangle is far away, which would turn clear misses into undecided ones. The sign comes from whether the pixel lies on the same side of all three directed sides, so the winding of the triangle in the window does not matter. A triangle seen edge-on never contains a pixel under this rule.

Front-most needs similar care. I could interpolate the depth at the pixel and require the maximum, but that would fix one particular depth rule, and I have not confirmed which one the picker uses. A weaker statement holds under any sensible rule: no triangle that clearly contains the pixel may have its farthest corner nearer than the nearest corner of the picked one. Larger depth is nearer, so this is `FarthestDepth()` of the candidate being at most `NearestDepth()` of the pick.

This check still has force. In a head-on view the layers lie at z = 0 and z = 5, so every triangle of the upper layer has a depth 5 greater than every triangle of the lower one. Picking the lower layer where the upper clearly covers the pixel fails at once. In strongly tilted views the depth ranges of the two layers overlap, and the check allows more there. I accept that, because the library comparison still runs in those views.

The pixels need choosing too. Drawing them uniformly over the window, as the sweep does, would mostly give misses when the zoom is small. I aim instead at model points with x and y between -42 and 42 on the lower layer's plane, which covers the grid and a thin strip beyond it. I require more than 50 clear hits out of 500 for each view and visibility, and at least one clear miss over the whole run, so that the test cannot pass by leaving everything undecided.

I run that with the upper layer shown and again with it hidden. The list of expected triangles holds only visible slots, so a pick from a hidden slot finds no entry and stops the test. The null slot stays in the middle, which also means the returned mesh number has to be the slot's index and not a count of meshes.

Edge codes deserve their own small case. In the sweep the code is compared only with `wantEdge`, so the numbering is never tied to the corners there. I use one large triangle and take a point beside the middle of each side, pulled a tenth of the way towards the opposite corner. The tenth keeps the pixel inside after rounding, while the side remains clearly the nearest one. Random points would raise the question of how nearness is measured near the bisectors, and these points avoid it.

As an example, take the view 400 by 300 at zoom 0.8 with its centre at (5, -3, 2). For the side between corners 1 and 2 the point is (10.5, -3, 0), which lands on pixel (204, 150). The rounded corners are (172, 172), (220, 172) and (196, 124), so the pixel is about 4.5 pixels from that side and at least 18 from the other two. The expected code is 2. The present sweep has no expected value of its own for such a pixel and accepts whatever the library answers.

The published origin is the next gap. The sweep resets `seltripos_x` and the related centres to -7 before the pick, but it leaves `local_obj_centerx` and `local_obj_centery` alone, so a pick that stopped writing them would pass. I reset them as well and compare them on a hit with `OriginX()` and `OriginY()`. That would be circular if the projection's origin were wrong, so I also check the origin against the pan formula. For a view 401 by 299 panned by (-41.5, 17.25) the formula gives about (241.60, 166.31).

With the upper layer hidden, the present lines check the hit, the triangle and the mesh number, but not `pre_seltirpos_x` and `pre_seltirpos_y`. The contract says they hold the centre of triangle `preindex_Triangle` of the last slot tested, and a hidden slot is not tested. I keep the library's values for the lower mesh alone, reset the globals and require the same values after the pick. Since the upper grid is shifted, using the hidden slot would give different numbers in general. The null `edge` argument stays in that call, so that this path remains covered.

All existing expectations stay as they are, and the new cases hold a `ViewStateGuard`, because they move the same process-wide view. The only extra include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The cost is a linear scan over at most 256 triangles per pixel, with the corners projected once per view and visibility, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,10 @@
   for (const auto& c : test_support::ViewCases()) {
     test_support::ApplyViewCase(c);
     const WindowProjection projection;
+    // The pan moves the view's origin away from the middle of the window.
+    const int middleX = c.width / 2, middleY = c.height / 2;
+    EXPECT_NEAR(projection.OriginX(), middleX - c.pan[0] * c.width / (2.0 * middleX), 1e-2) << c.name;
+    EXPECT_NEAR(projection.OriginY(), middleY + c.pan[1] * c.height / (2.0 * middleY), 1e-2) << c.name;
     int exact = 0;
     const std::vector<Point3f> points = SpreadPoints();
     for (const Point3f& v : points) {
@@ -114,6 +119,7 @@
       const bool want = SelectTriangle(px, py, slots, 3, &wantMesh, &wantTriangle, &wantEdge);
       const int wantCentre[4] = {seltripos_x, seltripos_y, pre_seltirpos_x, pre_seltirpos_y};
       seltripos_x = seltripos_y = pre_seltirpos_x = pre_seltirpos_y = -7;
+      local_obj_centerx = local_obj_centery = -7;
       int mesh, triangle, edge = 0;
       ASSERT_EQ(PickTriangle(px, py, slots, all, 3, &mesh, &triangle, &edge), want);
       EXPECT_EQ(mesh, wantMesh);
@@ -122,6 +128,9 @@
         EXPECT_EQ(edge, wantEdge);
         EXPECT_EQ(seltripos_x, wantCentre[0]);
         EXPECT_EQ(seltripos_y, wantCentre[1]);
+        const WindowProjection projection;
+        EXPECT_NEAR(local_obj_centerx, projection.OriginX(), 1e-3) << c.name;
+        EXPECT_NEAR(local_obj_centery, projection.OriginY(), 1e-3) << c.name;
       }
       EXPECT_EQ(pre_seltirpos_x, wantCentre[2]);
       EXPECT_EQ(pre_seltirpos_y, wantCentre[3]);
@@ -129,9 +138,127 @@
       TriangleMesh* lower[1] = {layers.lower.get()};
       int lowerMesh, lowerTriangle, lowerEdge;
       const bool lowerHit = SelectTriangle(px, py, lower, 1, &lowerMesh, &lowerTriangle, &lowerEdge);
+      const int lowerPre[2] = {pre_seltirpos_x, pre_seltirpos_y};
+      pre_seltirpos_x = pre_seltirpos_y = -7;
       ASSERT_EQ(PickTriangle(px, py, slots, lowerOnly, 3, &mesh, &triangle, nullptr), lowerHit);
+      // The hidden slot is not tested, so preindex_Triangle is the lower layer's.
+      EXPECT_EQ(pre_seltirpos_x, lowerPre[0]);
+      EXPECT_EQ(pre_seltirpos_y, lowerPre[1]);
       EXPECT_EQ(triangle, lowerTriangle);
       EXPECT_EQ(mesh, lowerHit ? 0 : -1);
+    }
+  }
+}
+
+// A triangle of a visible slot, its corners where the view's formulas in
+// double put them before the rounding to whole pixels.
+struct WindowTriangle {
+  int mesh, triangle;
+  test_support::DoublePoint corner[3];
+
+  double NearestDepth() const { return std::max({corner[0].depth, corner[1].depth, corner[2].depth}); }
+  double FarthestDepth() const { return std::min({corner[0].depth, corner[1].depth, corner[2].depth}); }
+  // Pixels from (x, y) to the nearest side: positive inside, negative outside.
+  double Inside(double x, double y) const {
+    double nearest = HUGE_VAL;
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const test_support::DoublePoint &a = corner[k], &b = corner[(k + 1) % 3];
+      const double ux = b.x - a.x, uy = b.y - a.y, vx = x - a.x, vy = y - a.y;
+      const double length2 = ux * ux + uy * uy;
+      const double along = length2 > 0 ? std::clamp((vx * ux + vy * uy) / length2, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(vx - along * ux, vy - along * uy));
+      const double side = ux * vy - uy * vx;
+      left += side > 0;
+      right += side < 0;
+    }
+    return left == 3 || right == 3 ? nearest : -nearest;
+  }
+};
+
+std::vector<WindowTriangle> PlaceTriangles(TriangleMesh* const* slots, const bool* visible, int count) {
+  std::vector<WindowTriangle> placed;
+  for (int k = 0; k < count; ++k) {
+    if (slots[k] == nullptr || !visible[k]) continue;
+    const MeshData m = test_support::Contents(slots[k]);
+    for (const Index3i& t : m.triangles) {
+      WindowTriangle w{k, static_cast<int>(&t - m.triangles.data()), {}};
+      const int corners[3] = {t.a, t.b, t.c};
+      for (int i = 0; i < 3; ++i) {
+        w.corner[i] = test_support::BruteForceProjection(m.vertices[corners[i]]);
+        w.corner[i].x -= 0.5;
+        w.corner[i].y -= 0.5;
+      }
+      placed.push_back(w);
+    }
+  }
+  return placed;
+}
+
+TEST(Picking, PicksAgreeWithTheProjectedTrianglesUnderThePoint) {
+  ViewStateGuard guard;
+  TwoLayers layers;
+  TriangleMesh* slots[3] = {layers.lower.get(), nullptr, layers.upper.get()};
+  const bool shown[2][3] = {{true, true, true}, {true, true, false}};
+  // Rounding moves a corner by up to half a pixel per axis: less than this.
+  const double kRounding = 1.0;
+  int misses = 0;
+  for (const auto& c : test_support::ViewCases()) {
+    test_support::ApplyViewCase(c);
+    for (const auto& visible : shown) {
+      const std::vector<WindowTriangle> placed = PlaceTriangles(slots, visible, 3);
+      std::mt19937 random(17);
+      std::uniform_real_distribution<float> coordinate(-42, 42);
+      int hits = 0;
+      for (int i = 0; i < 500; ++i) {
+        const auto aim = test_support::BruteForceProjection({coordinate(random), coordinate(random), 0});
+        const int px = static_cast<int>(aim.x), py = static_cast<int>(aim.y);
+        int mesh, triangle, edge;
+        const bool hit = PickTriangle(px, py, slots, visible, 3, &mesh, &triangle, &edge);
+        const WindowTriangle* picked = nullptr;
+        double deepest = -HUGE_VAL;
+        for (const WindowTriangle& t : placed) {
+          deepest = std::max(deepest, t.Inside(px, py));
+          if (t.mesh == mesh && t.triangle == triangle) picked = &t;
+        }
+        if (deepest > kRounding) {
+          EXPECT_TRUE(hit) << c.name;
+          ++hits;
+        } else if (deepest < -kRounding) {
+          EXPECT_FALSE(hit) << c.name;
+          ++misses;
+        }
+        if (!hit) continue;
+        ASSERT_NE(picked, nullptr) << c.name;
+        EXPECT_GE(picked->Inside(px, py), -kRounding) << c.name;
+        // No triangle surely under the point lies wholly in front of the picked one.
+        for (const WindowTriangle& t : placed)
+          if (t.Inside(px, py) > kRounding) EXPECT_LE(t.FarthestDepth(), picked->NearestDepth()) << c.name;
+      }
+      EXPECT_GT(hits, 50) << c.name;
+    }
+  }
+  EXPECT_GT(misses, 0);
+}
+
+TEST(Picking, APointBesideEachEdgeGetsThatEdgesCode) {
+  ViewStateGuard guard;
+  const MeshData m{{{-30, -30, 0}, {30, -30, 0}, {0, 30, 0}}, {{0, 1, 2}}};
+  auto owned = MakeMesh(m);
+  TriangleMesh* slots[1] = {owned.get()};
+  const bool visible[1] = {true};
+  for (const auto& c : test_support::ViewCases()) {
+    test_support::ApplyViewCase(c);
+    for (int k = 0; k < 3; ++k) {
+      // The middle of side k, a tenth of the way towards the opposite corner.
+      const Point3f &a = m.vertices[k], &b = m.vertices[(k + 1) % 3], &o = m.vertices[(k + 2) % 3];
+      const auto at = test_support::BruteForceProjection(
+          {0.45f * (a.x + b.x) + 0.1f * o.x, 0.45f * (a.y + b.y) + 0.1f * o.y, 0});
+      int mesh, triangle, edge;
+      ASSERT_TRUE(PickTriangle(static_cast<int>(at.x), static_cast<int>(at.y), slots, visible, 1, &mesh,
+                               &triangle, &edge))
+          << c.name;
+      EXPECT_EQ(edge, k + 1) << c.name;
     }
   }
 }
